PackRouteTable and UnpackRouteTable each spell out the register word layout of the route table in their own index and byte arithmetic, and only comments say that the two must be exact inverses and that the word buffer is large enough. A change to one side, or to the table's dimensions, would compile and then write wrong routes to the radio host or index past the buffer. State the layout once for both directions, and have the build fail when the dimensions, the register count and the layout disagree. The packed words and the unpacked tables must stay exactly as they are.

The route table exists in two forms: levels in a RouteTable, and packed register words that travel to and from the radio host. PackRouteTable builds a word as 256 times the odd level plus the even level. UnpackRouteTable takes the same word apart with a mask and a shift by 8. Both compute the word index as kWordsPerRoute * r + k, and both compute the level numbers as 2 * k and 2 * k + 1. The layout is therefore written down twice, once with a multiplication and once with bit operations.

Apart from the round-trip tests, nothing but comments holds these two descriptions together. The comment at the top says that the two functions must stay exact inverses, and a comment in PackRouteTable says that the buffer must cover 64 routes x 4 words = 256. Both statements are true today, but the compiler checks neither of them. If somebody swaps the bytes on one side only, the code still builds, and a table read from the host and written back comes out with its levels exchanged in pairs.

The dimensions carry the same kind of risk. The loop in PackRouteTable runs to RouteTable::Routes and kWordsPerRoute, while the buffer is sized by RM::RouteTable::Words, a constant from a different description. If Words were ever smaller than the product of the other two, the unchecked index would write past the end of the buffer. The division RouteTable::Levels / 2 is also silent about an odd count: with 9 levels it would give 4 words per route, and level 8 would never be packed at all.

I want one function that answers where a level lies, and I want both directions to ask it. PlaceOf(route, lvl) returns the index of the word and the shift of the level inside that word. LevelToWord moves a level up by that shift, and LevelFromWord moves it back down and masks it with 0xFF. Pack and unpack then loop over levels instead of words, and neither contains layout arithmetic of its own. Changing the layout means changing PlaceOf, and both directions follow.

The smaller alternative is to keep both loops and add only a check on the buffer size. That would close the overrun, but it would leave the byte order written twice, which is the more likely mistake because it does no visible harm until a table has made the round trip. A runtime check inside PackRouteTable is no better: all the quantities involved are compile-time constants, so a mismatch should stop the build and not wait for a write to a radio host.

A route with level 0 = 5 and level 1 = 3 shows that the values stay the same. The present code computes 256 x 3 + 5 = 773 for the route's first word. In the new code level 0 gets shift 0 and contributes 5, level 1 gets shift 8 and contributes 768, and combining them with |= in a word that starts at 0 gives 773 again. In the other direction 773 & 0xFF is 5 and 773 >> 8 is 3, before and after. That example sits in a comment today, and I turn it into a static_assert so that it also pins which byte is the low one.

A second example further into the table checks the index. Take route 2 with level 6 = 200 and level 7 = 17. The present loop reaches them with k = 3, so the word index is 4 x 2 + 3 = 11 and the value is 256 x 17 + 200 = 4552. PlaceOf(2, 6) gives word 11 with shift 0, and PlaceOf(2, 7) gives word 11 with shift 8. The contributions 200 and 4352 combine to 4552 in the same word.

Using |= is only correct if the buffer starts at zero and no two levels share bits. The buffer is still constructed with zeros. For the second condition I add RouteSurvivesPacking, a constexpr function that packs one route whose levels all differ, from 0xFF downwards, and then takes each of them out again. Starting at 0xFF sets the top bit of each byte, so a mask or shift that is too narrow would fail as well. One route is enough, because PlaceOf adds the route only as a multiple of kWordsPerRoute.

Unpacking has one edge case that must survive: an array that is too short. Today a word whose index is not below words.size() counts as 0, so both of its levels become 0. I keep the same comparison, now against place.word. With an array of 11 words, word 11 is missing, and levels 6 and 7 of route 2 read as 0 just as they do now. Bits above the low 16 of a word are still ignored, since each level is masked to 8 bits after the shift.

The remaining assertions cover the dimensions: the number of levels must be a multiple of the levels per word, and Routes times kWordsPerRoute must equal RM::RouteTable::Words. I choose equality over "at least", because a larger register count would mean that the transfer covers words that no level belongs to. The register count is 256 in the program, so the assertion holds. The new code needs array and cstddef, which I include directly, and I reword the two comments that ask the reader to keep these facts in step.

No caller should notice any of this, because the signatures, the words and the tables are unchanged. The existing tests already pack a table, unpack it and compare the result, and they should pass untouched. The static_asserts pin the rest on every build. If I wanted one more runtime case, it would unpack a shortened array and expect zeros from the first missing word onwards, because that path depends on a size known only at run time.

@@ -1,7 +1,8 @@
 /*
  * Converts the radio route table between its in-memory levels and packed register words, and moves
  * those words to and from the radio host. A read goes through UnpackRouteTable and a write through
- * PackRouteTable, so the two must stay exact inverses. Neither transfer calls CheckHost; that
+ * PackRouteTable; both ask PlaceOf where a level lies, which keeps them exact inverses. Neither
+ * transfer calls CheckHost; that
  * query stands apart.
  */
 #include "sensor/RouteTable.h"
@@ -11,23 +12,65 @@
 #include "platform/Platform.h"
 #include "sensor/RegisterMap.h"
 
+#include <array>
+#include <cstddef>
+
 namespace RM = RegisterMap;
 
 namespace RadioMap {
 
 namespace {
-constexpr int kWordsPerRoute = RouteTable::Levels / 2;
+// Two levels share a word: the even one in its low byte, the odd one in its high byte.
+constexpr int kLevelsPerWord = 2;
+constexpr int kWordsPerRoute = RouteTable::Levels / kLevelsPerWord;
+
+// Where one level lies in the packed table: the index of its word and its lowest bit in there.
+struct LevelPlace {
+    std::size_t word;
+    int shift;
+};
+
+// The word layout is written here and nowhere else; packing and unpacking both ask it.
+constexpr LevelPlace PlaceOf(int route, int lvl)
+{
+    return {static_cast<std::size_t>(kWordsPerRoute * route + lvl / kLevelsPerWord), 8 * (lvl % kLevelsPerWord)};
+}
+
+constexpr qint32 LevelToWord(quint8 level, LevelPlace place) { return qint32{level} << place.shift; }
+constexpr int LevelFromWord(qint32 word, LevelPlace place) { return (word >> place.shift) & 0xFF; }
+
+// Packs one route whose levels all differ and takes each out again: no two levels share bits.
+[[maybe_unused]] constexpr bool RouteSurvivesPacking()
+{
+    std::array<qint32, kWordsPerRoute> words{};
+    for (int lvl = 0; lvl < RouteTable::Levels; ++lvl) {
+        const LevelPlace place = PlaceOf(0, lvl);
+        words[place.word] |= LevelToWord(static_cast<quint8>(0xFF - lvl), place);
+    }
+    for (int lvl = 0; lvl < RouteTable::Levels; ++lvl) {
+        const LevelPlace place = PlaceOf(0, lvl);
+        if (LevelFromWord(words[place.word], place) != 0xFF - lvl)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RouteTable::Levels % kLevelsPerWord == 0, "a route must fill whole words");
+static_assert(RouteTable::Routes * kWordsPerRoute == RM::RouteTable::Words, "the table must fill its registers");
+static_assert((LevelToWord(5, PlaceOf(0, 0)) | LevelToWord(3, PlaceOf(0, 1))) == 773, "256 x level 1 + level 0");
+static_assert(RouteSurvivesPacking(), "unpacking must be the inverse of packing");
 }  // namespace
 
 RegisterWords PackRouteTable(const RouteTable& map)
 {
-    // The loop indexes without a bounds check, so this size must cover 64 routes x 4 words = 256.
+    // The loop indexes without a bounds check; the static_asserts above hold this size to the layout.
     RegisterWords words(RM::RouteTable::Words, 0);
-    // With level 0 = 5 and level 1 = 3, a route's first word is 256 x 3 + 5 = 773, which unpacks
-    // as 773 & 0xFF = 5 and 773 >> 8 = 3.
-    for (int r = 0; r < RouteTable::Routes; ++r)
-        for (int k = 0; k < kWordsPerRoute; ++k)
-            words[static_cast<std::size_t>(kWordsPerRoute * r + k)] = 256 * map.at(r, 2 * k + 1) + map.at(r, 2 * k);
+    for (int r = 0; r < RouteTable::Routes; ++r) {
+        for (int lvl = 0; lvl < RouteTable::Levels; ++lvl) {
+            const LevelPlace place = PlaceOf(r, lvl);
+            words[place.word] |= LevelToWord(map.at(r, lvl), place);
+        }
+    }
     return words;
 }
 
@@ -35,11 +78,10 @@
 {
     RouteTable map;
     for (int r = 0; r < RouteTable::Routes; ++r) {
-        for (int k = 0; k < kWordsPerRoute; ++k) {
-            const std::size_t i = static_cast<std::size_t>(kWordsPerRoute * r + k);
-            const qint32 w = i < words.size() ? words[i] : 0;
-            map.set(r, 2 * k, w & 0xFF);
-            map.set(r, 2 * k + 1, (w >> 8) & 0xFF);
+        for (int lvl = 0; lvl < RouteTable::Levels; ++lvl) {
+            const LevelPlace place = PlaceOf(r, lvl);
+            const qint32 w = place.word < words.size() ? words[place.word] : 0;
+            map.set(r, lvl, LevelFromWord(w, place));
         }
     }
     return map;
